The MoveImage cases drag only pictures whose pivot is in the middle, at 80 by 80 units and unscaled. LevelTools promises to put the picture's pivot under the pointer, but with these pictures the pivot and the centre are the same point, so a version that placed the centre would pass too. Please cover pictures with other pivots, sizes and scales, and check the stored canvas point for every placement. Also cover one tools object moving two pictures under different parents. Levels share this helper, so a wrong drag would show in many of them.

MoveImageTest runs one body over a table of DragPlace rows. Each row gives a display size, the parent's anchor, pivot, position and scale, the picture's anchor, and a pointer in display pixels. The body gives the picture a size of 80 by 80, calls MoveImage, and expects RectScreenCenter of the picture to be within 0.01 pixels of the pointer.

That expectation is correct only because no row touches the picture's own pivot. LevelTools documents MoveImage as putting the image's pivot under the pointer, in the parent's space. A new object has its pivot at (0.5, 0.5), so here the pivot and the centre are the same point. An implementation that placed the centre would satisfy each present row, although it would break the documented rule.

The rows differ in the parent's pivot, for example (0.2, 0.7) in "scaled parent", so the comment that the cases vary the pivot is true, but only of the parent. The picture's size and scale are fixed too, at 80 by 80 and 1. I want the table to describe the picture as fully as it describes the parent.

I add three members at the end of DragPlace: picturePivot, pictureSize and pictureScale. Their default member initialisers hold the values that the present rows get now, which are the middle pivot, 80 by 80 and 1. The struct stays an aggregate, so the present rows need no rewriting, and a new row spells out these values only when it is about them. Putting the pivot before the pointer would read slightly better, but it would mean touching each row for no gain in coverage.

The expectation then has to say where the centre belongs when the pivot is elsewhere. The vector from the pivot to the centre is (0.5, 0.5) minus the pivot, multiplied axis by axis by the size. It becomes display pixels when multiplied by the picture's scale, the parent's scale and the number of pixels per canvas unit. The canvas is 720 units wide and scaled to the display's width, so that last factor is displayW divided by Canvas::kReferenceWidth. The y part is subtracted, because y points up in a rect and down on the display.

I considered measuring the pivot directly, by mapping the pointer back into the picture with ScreenPointToLocal and expecting zero. I prefer to keep RectScreenCenter. MoveImage may well use ScreenPointToLocal itself, in which case a mistake there could cancel out in the check. Keeping the centre also leaves the present check intact: with a middle pivot the vector is zero, and the expected centre is the pointer, as today.

Take the new "corner pivot" row, with a 720 by 1280 display, the pointer at (460, 540) and the pivot at (0, 1), the top-left corner. The vector to the centre is (40, -40) units at one pixel per unit, so the centre must be at (500, 580). The present expectation would demand (460, 540) for that picture, which contradicts the documented behaviour. Under the new expectation, a MoveImage that placed the centre under the pointer would miss by 40 pixels on both axes.

The row "scaled picture and parent" tests the factors together. The display is 1242 pixels wide, which gives 1.725 pixels per unit, the parent's scale is 1.5 and the picture's is 0.5, so one picture unit is 1.29375 pixels. With size 60 by 140 and pivot (1, 0), the vector (-30, 70) becomes (-38.8125, 90.5625). For the pointer (101, 2000), the centre must therefore be at (62.1875, 1909.4375). The uneven sizes and pivots also keep a swap of x and y from going unnoticed.

The same body can check tools->pos, which LevelTools describes as the last pointer point in canvas coordinates. The parametrised body ignores it at present. It matters most when the parent is not centred on the canvas: in the "lowered" row the canvas point is (100, 100), while the picture's anchored position under the lowered parent is (100, 120). I compute the expected point from the display size and the pointer alone, so it holds for each placement.

MoveImage should change the picture's place and nothing else, so the body also checks that the pivot, the size delta and the scale are what the row set. This closes off a shortcut in which the helper resets the pivot to the middle and then places the centre. I also call MoveImage a second time with the pointer unchanged. A level probably calls it repeatedly while the pointer is held, and a correction that was added to the old position on each call would make the picture creep.

One case does not fit the table, because a row has a single picture. LevelTools keeps a reference to the canvas, a reference to its rect and the last point, and one instance serves the components that share it. A separate test therefore moves two pictures through the same tools object, one under a lowered parent and one under an enlarged parent nested inside the lowered one. The nesting shows that the conversion takes in more than the immediate parent's own values.

The numbers in that test can be worked out by hand. The pointer (460, 540) on a 720 by 1280 display is the canvas point (100, 100). The lowered parent is at (0, -20), so its picture goes to (100, 120). The enlarged parent is at (100, 70) inside it, which is (100, 50) on the canvas, and it has scale 2, so its picture goes to (0, 25). When the pointer then moves to the canvas centre, the second picture goes to (-50, -25) and the first must stay where it was.

I use EXPECT_NEAR with 0.01 for the new positions. Canvas units are a tenth of world units, so values probably pass through factors that are not exact in float, and one of the expected coordinates is 0, where a relative comparison such as EXPECT_FLOAT_EQ is unforgiving. The first picture's place after the last move is compared exactly, since nothing should write to it. The new test sets the usual 720 by 1280 display itself, so it leaves nothing unusual behind for later tests.

The row labels become test names, and the table's name generator already deals with spaces, so I use letters and spaces only and keep each label distinct. The comment above DragPlace has to change as well, because it should say which values belong to the parent and which to the picture. Canvas::kReferenceWidth comes from the header that declares RectScreenCenter, so no further include is needed.

@@ -105,8 +105,10 @@
   }
 }
 
-// A display size, a parent placement and a pointer. The cases vary anchors, pivot, offset and
-// scale, so a conversion that ignores one of them misses the pointer.
+// A display size, a parent placement, a pointer and a picture. The cases vary the anchors, pivot,
+// offset and scale of the parent and the anchors, pivot, size and scale of the picture, so a
+// conversion that ignores one of the parent's values, or that places the picture's centre instead
+// of its pivot, misses the pointer.
 struct DragPlace {
   const char* what;
   int displayW, displayH;
@@ -114,6 +116,10 @@
   float parentScale;
   mv::Vec2 pictureAnchor;
   mv::Vec2 pointer;  // display pixels
+  // The picture itself. A case names these only when it is about them.
+  mv::Vec2 picturePivot{0.5f, 0.5f};
+  mv::Vec2 pictureSize{80, 80};
+  float pictureScale = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,16 +150,37 @@
   area->SetLocalScale({c.parentScale, c.parentScale, 1});
   mv::GameObject* picture = scene.CreateObject("Picture", area);
   picture->SetAnchors(c.pictureAnchor, c.pictureAnchor);
-  picture->SetSizeDelta({80, 80});
+  picture->SetPivot(c.picturePivot);
+  picture->SetSizeDelta(c.pictureSize);
+  picture->SetLocalScale({c.pictureScale, c.pictureScale, 1});
   Frame();
   mv::Input::pointerPosition = c.pointer;
-  LevelManager::Instance()->GetLevelTools()->MoveImage(picture);
+  LevelTools* tools = LevelManager::Instance()->GetLevelTools();
+  tools->MoveImage(picture);
+  // The pivot belongs under the pointer, so the centre lies off the pointer by the way from the
+  // pivot to the centre, taken to display pixels. That way is zero for a pivot in the middle. Its
+  // y is subtracted because y points up in a rect and down on the display.
+  const float pixelsPerUnit = c.displayW / mv::Canvas::kReferenceWidth;
+  const mv::Vec2 toCentre = (mv::Vec2{0.5f, 0.5f} - c.picturePivot) * c.pictureSize *
+                            (c.pictureScale * c.parentScale * pixelsPerUnit);
   // The result is converted back to display pixels and compared with the pointer itself, so one
   // expectation serves all placements; the small tolerance takes up float rounding.
   mv::Vec2 centre = mv::RectScreenCenter(picture);
-  EXPECT_NEAR(centre.x, c.pointer.x, 0.01f);
-  EXPECT_NEAR(centre.y, c.pointer.y, 0.01f);
+  EXPECT_NEAR(centre.x, c.pointer.x + toCentre.x, 0.01f);
+  EXPECT_NEAR(centre.y, c.pointer.y - toCentre.y, 0.01f);
   EXPECT_FLOAT_EQ(picture->localPosition().z, 0);
+  // The stored point is in canvas units from the canvas centre, whatever the parent and picture.
+  EXPECT_NEAR(tools->pos.x, (c.pointer.x - c.displayW / 2.0f) / pixelsPerUnit, 0.01f);
+  EXPECT_NEAR(tools->pos.y, (c.displayH / 2.0f - c.pointer.y) / pixelsPerUnit, 0.01f);
+  // Only the place may change: a pivot reset to the middle would hide a wrong conversion.
+  EXPECT_EQ(picture->pivot(), c.picturePivot);
+  EXPECT_EQ(picture->sizeDelta(), c.pictureSize);
+  EXPECT_FLOAT_EQ(picture->localScale().x, c.pictureScale);
+  // A pointer held still must not make the picture creep.
+  const mv::Vec2 placed = picture->anchoredPosition();
+  tools->MoveImage(picture);
+  EXPECT_NEAR(picture->anchoredPosition().x, placed.x, 0.01f);
+  EXPECT_NEAR(picture->anchoredPosition().y, placed.y, 0.01f);
 }
 
 // The level area sits 20 units below the canvas centre, as on the level screen.
@@ -164,13 +191,58 @@
                       DragPlace{"odd display", 1081, 1923, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0.5f, 0.5f}, {333.5f, 1201.25f}},
                       DragPlace{"corner anchors", 1081, 1923, {0, 1}, {0, 1}, {30, -40}, 1, {1, 0}, {700, 900}},
                       DragPlace{"scaled parent", 1242, 2688, {0.5f, 0.5f}, {0.2f, 0.7f}, {15, -20}, 1.5f, {0.5f, 0.5f}, {101, 2000}},
-                      DragPlace{"outside", 1081, 1923, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0.5f, 0.5f}, {-150, 2100}}),
+                      DragPlace{"outside", 1081, 1923, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0.5f, 0.5f}, {-150, 2100}},
+                      // From here on the pivot of the picture is not its centre. In the first case
+                      // the top-left corner is held, so the centre lands at (500, 580).
+                      DragPlace{"corner pivot", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0.5f, 0.5f}, {460, 540},
+                                {0, 1}},
+                      DragPlace{"uneven pivot", 1081, 1923, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0.5f, 0.5f}, {333.5f, 1201.25f},
+                                {0.25f, 0.9f}, {120, 50}},
+                      DragPlace{"scaled picture", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, 1, {0, 1}, {200, 900},
+                                {0.5f, 0}, {80, 80}, 2},
+                      DragPlace{"scaled picture and parent", 1242, 2688, {0.5f, 0.5f}, {0.2f, 0.7f}, {15, -20}, 1.5f, {0.5f, 0.5f}, {101, 2000},
+                                {1, 0}, {60, 140}, 0.5f},
+                      DragPlace{"corner pivot outside", 1081, 1923, {0, 1}, {0, 1}, {30, -40}, 1, {1, 0}, {-150, 2100},
+                                {1, 0}}),
     [](const auto& info) {
       // Spaces aren't allowed in test names, so "odd display" becomes "odddisplay".
       std::string name = info.param.what;
       std::erase(name, ' ');
       return name;
     });
+
+// One tools object serves a whole level, so what it keeps from one picture must not leak into the
+// next. The second parent is nested in the first, which brings in more than one ancestor.
+TEST_F(ShellTest, MoveImageServesPicturesUnderDifferentParents) {
+  mv::Input::displayWidth = 720;
+  mv::Input::displayHeight = 1280;
+  mv::GameObject* canvas = mv::CreateCanvasRoot(scene);
+  mv::GameObject* lowered = scene.CreateObject("Lowered", canvas);
+  lowered->SetAnchoredPosition({0, -20});
+  mv::GameObject* enlarged = scene.CreateObject("Enlarged", lowered);
+  enlarged->SetAnchoredPosition({100, 70});
+  enlarged->SetLocalScale({2, 2, 1});
+  mv::GameObject* first = scene.CreateObject("First", lowered);
+  mv::GameObject* second = scene.CreateObject("Second", enlarged);
+  Frame();
+  LevelTools* tools = LevelManager::Instance()->GetLevelTools();
+  // This is the canvas point (100, 100). The enlarged parent sits at (100, 50) on the canvas.
+  mv::Input::pointerPosition = {460, 540};
+  tools->MoveImage(first);
+  tools->MoveImage(second);
+  EXPECT_EQ(tools->rectTransform.get(), canvas);
+  EXPECT_NEAR(first->anchoredPosition().x, 100, 0.01f);
+  EXPECT_NEAR(first->anchoredPosition().y, 120, 0.01f);
+  EXPECT_NEAR(second->anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(second->anchoredPosition().y, 25, 0.01f);
+  // Dragging the second one on to the canvas centre leaves the first where it was dropped.
+  const mv::Vec2 dropped = first->anchoredPosition();
+  mv::Input::pointerPosition = {360, 640};
+  tools->MoveImage(second);
+  EXPECT_NEAR(second->anchoredPosition().x, -50, 0.01f);
+  EXPECT_NEAR(second->anchoredPosition().y, -25, 0.01f);
+  EXPECT_EQ(first->anchoredPosition(), dropped);
+}
 
 // With no canvas above the picture there is nothing to convert the pointer against: the position
 // must stay as it was and the log must mention the canvas.
